Decomposing an invertible matrix with a very large overall scale can give a wrong rotation and still report success. The polar iteration runs out of steps before it reaches an orthogonal factor, so a skewed matrix at such a scale gets a rotation, scale and skew that do not belong to it. The decomposition should find the same rotation for such a matrix as for the same matrix at ordinary size, as long as its determinant and cofactors fit in a float. Matrices of ordinary size must keep their present results, and singular matrices must still fail.

polarFactor replaces Q by the average of Q and its inverse transpose, at most maxPolarIterations times, which is 30. Near an orthogonal matrix this settles very quickly: the comment's stretch of 2 becomes 1.25, then 1.025, then nearly 1. Far above 1 it is slow, because the inverse transpose is then negligible and each step only halves the stretch. When the loop ends by its count, the function still returns HK_SUCCESS, so nobody learns that the factor is unfinished.

A concrete input shows the damage. I take 2^40 times the shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). Its determinant is 2^120, which fits in a float, so inversion is possible. After 30 halvings Q is still about 2^10 times the same shear. Normalizing its columns gives roughly (1, 0, 0) and (0.707, 0.707, 0), which are 45 degrees apart instead of perpendicular. The correct factor has the columns (0.894, -0.447, 0) and (0.447, 0.894, 0). The file's opening comment says that the quaternion comes from the normalized columns and that scale and skew follow from the rotation, so all three are wrong here.

Without skew the problem mostly hides. If the columns are already perpendicular, normalizing them removes whatever stretch is left, and the rotation comes out right even from an unfinished factor. Only the basis member, which hkDecomposedMatrix documents as the factor as the iteration left it, shows the leftover stretch. So the case that matters is large scale together with skew.

Raising maxPolarIterations would be the smallest change, but it spends one matrix inversion per halving. Returning HK_FAILURE on exhaustion would reject matrices that can be decomposed, and it would contradict the comment that running out still counts as success. Scaling the input once before the loop is tempting, but it moves the determinant that invert compares with its threshold. A matrix with one large and two tiny stretches could then start to fail.

I prefer to rescale inside the step, after the inverse is known. The polar factor does not depend on a positive uniform factor, so Q can be multiplied by g and its inverse transpose divided by g before they are averaged. With g as the square root of the inverse's largest element over Q's largest element, both terms get the same size. The first inversion still sees the original matrix, so the first singularity check is exactly the present one. An averaged step leaves every stretch at 1 or more, apart from rounding, so the later inversions stay clear of that threshold.

For the example, the largest elements are 2^40 and 2^-40, so g is 2^-40. The first step then gives the rows (1, 0.5, 0), (-0.5, 1, 0) and (0, 0, 1). That is the correct rotation with a stretch of about 1.118 in the first two axes, and a few plain steps bring it to 1. The loop leaves early through isApproximatelyEqual instead of using all 30 steps.

Ordinary matrices should not change even in their last bits, so I rescale only when the largest element of Q exceeds 2^20. Up to that size the plain steps need about 20 halvings and have around 10 iterations left to settle. The matrix with a stretch of 2 gets the factor 1, both multiplications are skipped, and it passes through 1.25 and 1.025 as today. A matrix that does pass the limit during its iteration may differ from today by rounding, even where it already converges.

Two cases need a plain step despite a large Q. If the determinant overflows, the inverse can probably come back as all zeros, and g would be 0 with an infinite reciprocal. A plain step halves Q until the determinant fits again. The other case is a matrix whose stretches are very uneven. Balancing it lifts the small stretches to about the square root of the product of the two largest elements, and for an extreme product the next determinant could overflow where today it does not. I therefore rescale only while that product is at most 2^40, which keeps the balanced matrix near 2^20. Beyond that the iteration halves as it does now.

NaN needs no new branch. The search for the largest element uses std::fmax, which passes over a NaN operand, and any NaN in Q or its inverse still enters the sum. The next call to invert then sees it, and its contract says that a NaN determinant fails. std::sqrt and std::fmax come from <cmath>, so I include that header directly.

A test should decompose the shear at sizes 1 and 2^40 and compare the rotation and skew within a small tolerance, with the scale larger by 2^40. It should also check that basis is orthogonal for the large matrix. A large singular matrix, such as one with two equal columns, should still return HK_FAILURE. Both hkDecomposeMatrix3 and hkQsTransform::setFromMatrix4 go through the 4x4 function, so they gain the same behaviour without changes of their own.

@@ -3,24 +3,62 @@
  * orthogonal factor of the 3x3 part; with its columns normalized and a reflection taken out, it
  * becomes the quaternion. Multiplying the 3x3 part by the inverse of that rotation leaves scale
  * and skew, which are then told apart by the diagonal. The 3x3 variant and the hkQsTransform
- * setter both go through the 4x4 function.
+ * setter both go through the 4x4 function. While the iterated matrix is very large, its steps are
+ * rescaled, so that a large overall scale does not use up the iterations.
  */
 #include "Common/Base/Math/Decomposition/hkDecomposedMatrix.h"
 
 #include "Common/Base/Math/Matrix/hkRotation.h"
 #include "Common/Base/Math/QsTransform/hkQsTransform.h"
 
+#include <cmath>
+
 namespace {
 constexpr hkReal polarEpsilon = 1.1920929e-7f;
 constexpr int maxPolarIterations = 30;
+// 2^20: a polar step is rescaled only when the largest element exceeds this. Up to here plain steps
+// need about 20 halvings, which leaves enough of the iterations to settle.
+constexpr hkReal polarScaleLimit = 1048576.0f;
 constexpr hkReal flagTolerance = 0.001f;
 
-// The orthogonal polar factor by Newton's iteration Q = (Q + transpose(inverse(Q))) / 2.
+// The largest magnitude among the nine elements; a NaN element is passed over.
+hkReal largestElement(const hkMatrix3& m) {
+    hkReal largest = 0.0f;
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            largest = std::fmax(largest, std::fabs(m(row, column)));
+        }
+    }
+    return largest;
+}
+
+// The factor g that brings g Q and transpose(inverse(Q)) / g to the same size; 1 asks for a plain step.
+hkReal polarStepScale(const hkMatrix3& q, const hkMatrix3& inverseTranspose) {
+    const hkReal size = largestElement(q);
+    if (size <= polarScaleLimit) {
+        return 1.0f;
+    }
+    // The inverse is zero when the determinant overflowed: plain steps halve Q until it fits.
+    const hkReal inverseSize = largestElement(inverseTranspose);
+    if (inverseSize == 0.0f) {
+        return 1.0f;
+    }
+    // Both sizes become the square root of this product. For very uneven stretches that could make the
+    // next determinant overflow, so those are halved as well until the product is small enough.
+    if (size * inverseSize > polarScaleLimit * polarScaleLimit) {
+        return 1.0f;
+    }
+    return std::sqrt(inverseSize / size);
+}
+
+// The orthogonal polar factor by Newton's iteration Q = (g Q + transpose(inverse(Q)) / g) / 2, where
+// g is 1 unless Q is very large. A positive g does not change the factor that the iteration finds.
 hkResult polarFactor(const hkMatrix3& m, hkMatrix3& q) {
     q = m;
     // An orthogonal matrix equals its own inverse transpose, so the iteration settles there: a
-    // stretch of 2 becomes 1.25, then 1.025, then nearly 1. Running out of iterations still counts
-    // as success.
+    // stretch of 2 becomes 1.25, then 1.025, then nearly 1. A plain step only halves a large stretch;
+    // rescaled, a uniform stretch of 2^40 becomes 1 at once. Running out of iterations still counts as
+    // success.
     for (int i = 0; i < maxPolarIterations; i++) {
         const hkMatrix3 previous = q;
         hkMatrix3 n = q;
@@ -28,6 +66,11 @@
             return HK_FAILURE;
         }
         n.transpose();
+        const hkReal stepScale = polarStepScale(q, n);
+        if (stepScale != 1.0f) {
+            q.mulScalar(stepScale);
+            n.mulScalar(1.0f / stepScale);
+        }
         q.add(n);
         q.mulScalar(0.5f);
         if (q.isApproximatelyEqual(previous, polarEpsilon)) {
